The progress line is wiped and padded by its byte count, but a terminal counts columns. A line with accented, Chinese, Japanese or Korean text takes fewer columns than it has bytes. Replacing a longer line with such a line can leave the end of the old one on screen, and wiping such a line can write so many spaces that they run onto the next row. Please have the progress line padded and wiped by the columns its text takes up, including for names that are not valid UTF-8. Plain ASCII lines must come out exactly as today.

Progress overwrites the previous line in place. It writes a carriage return, the new line, and enough spaces to cover what the old line left over. The number of spaces comes from comparing m_progressLength with line.size(), and line.size() is then stored for the next call. Blank uses the same stored number: a carriage return, that many spaces, and another carriage return. Both calculations assume that one byte of text fills one column of the terminal.

The assumption holds for ASCII and fails for the rest of UTF-8, which is how this program keeps its text. An accented Latin letter is two bytes and one column. A Chinese character is usually three bytes and two columns. A combining accent is two bytes and has no column of its own. The progress line probably carries file names, so such text is ordinary input here.

The first failure is too little padding. Suppose the line on screen is "abcdef", so m_progressLength is 6, and the next line is "éé" with precomposed letters. Its size is 4, so the padding is 2, and the write covers four columns: two letters and two spaces. The last two letters of the old line, "ef", stay on screen. Counted in columns, the new line takes 2, the padding becomes 4, and all six columns are covered.

The second failure is too much wiping. A line of thirty Chinese characters is 90 bytes but fills 60 columns. Blank currently produces 90 spaces for it. On a terminal 80 columns wide, those spaces run past the right edge, and the final carriage return goes to the start of a lower row, so whatever is printed next begins there. With a stored length of 60, the spaces stay within the row that the line occupied. I know that run.cpp derives a width from TerminalWidth() minus one, with a minimum of 20, so the aim is clearly a line that stays on one row.

The cure is therefore to measure the line in columns once per call, and to use that one number both for the padding and for the stored length. The two have to change together, because the subtraction only makes sense when both sides are in the same unit. Blank needs no new code, since it already writes m_progressLength spaces. Only its comment has to say that the length counts columns, and so does the description at the top. The member keeps its name, because it is declared in the header and its type still fits.

An erase-to-end-of-line control code would avoid counting altogether. The comment in Progress rules that out on purpose: spaces are used because every console understands them. I keep that decision. On POSIX, wcwidth is another candidate, but it depends on the process locale, and Windows has no direct equivalent. A small table in this file gives the same answer on both platforms and needs no setup.

The measurement has two parts: a decoder that takes one code point at a time from the UTF-8 text, and two tables of ranges. One table lists code points that take no column, and the other lists those that take two. Anything in neither table counts as one. That default covers ASCII, so "abcdef" still measures 6 and the bytes written for plain text do not change. Control characters below 0x80 also still count as one, as they do when bytes are counted.

Terminals do not agree on the width of every character, so I have to choose which way to be wrong. Counting too low leaves visible remains, while counting slightly too high only writes a few extra spaces. I therefore count a block as wide when it mixes narrow and wide symbols, which applies to the emoji and dingbat blocks. Variation selectors stay out of the zero-width table for the same reason: some terminals widen the character in front of one, and counting the selector as one column makes room for that.

The count can also never exceed the byte count that is used today. A two-byte sequence only reaches code points up to U+07FF, where no range is wide, so it counts as one column at most. Three-byte and four-byte sequences count as two at most, and a rejected byte counts as one. The number of spaces from Blank can therefore only shrink or stay equal. The padding in Progress can grow, as the "éé" example shows, and there the growth is exactly what is missing.

A file name on POSIX can hold any bytes, so the decoder must cope with malformed text. A lead byte without its continuation bytes, an overlong form, a surrogate or a value above U+10FFFF is rejected. In those cases only the first byte is consumed, and it is reported as U+FFFD, which counts as one column. The scan then resumes at the next byte, so a valid character after a bad byte is still recognised. A sequence cut off at the end of the string is caught by comparing the remaining size before any continuation byte is read.

Locking and error handling are not involved. The measurement works on the argument and touches no member, and the write in Progress still feeds m_writeFailed in the same way. The cost is one pass over a short line with a scan of two small tables per character, which is small next to a terminal write. The new code needs only cstddef for std::size_t.

Tests should run against a pseudo-terminal on standard error and compare the exact bytes. After "abcdef", the line "éé" must be followed by four spaces. After a line of thirty Chinese characters, ClearProgress should write 60 spaces between two carriage returns. A letter followed by a combining accent should count as one column, and a lone 0xFF byte as one as well. An all-ASCII pair, a longer line and then a shorter one, should pin down that the existing output is unchanged.

@@ -2,11 +2,12 @@
  * Carries the converter's messages, output and progress line to the standard streams. On Windows,
  * text for a console goes out as UTF-16 and text for anything else as raw bytes; elsewhere it goes
  * through stdio and is flushed each time. Console takes its mutex around every write and records
- * whether a progress line is on screen and how long it was, so that a message first wipes it. Any
- * failed write is remembered in m_writeFailed for the exit status.
+ * whether a progress line is on screen and how many columns it took, so that a message first wipes
+ * it. Any failed write is remembered in m_writeFailed for the exit status.
  */
 #include "cli/console.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -19,6 +20,45 @@
 #endif
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that join the character before them and take no column. Variation selectors are left out:
+// some terminals widen the character before one, and counting the selector makes room for that.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. A block that mixes widths counts as wide: a space too many
+// does less harm than a remnant of the old line.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x231A, 0x23FF},    // technical symbols, some of them emoji
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut and further kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 #ifdef _WIN32
 HANDLE Handle(bool error) {
@@ -58,6 +98,51 @@
            std::fflush(stream) == 0;
 }
 #endif
+
+// Reads the UTF-8 sequence at `at` and moves `at` past it. A byte that begins no valid sequence
+// is passed on its own and comes back as U+FFFD, the replacement character.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    // The lowest code point that needs 0, 1, 2 or 3 trailing bytes; less is an overlong form.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t trailing = 0;
+    if ((lead & 0xE0) == 0xC0) trailing = 1;
+    else if ((lead & 0xF0) == 0xE0) trailing = 2;
+    else if ((lead & 0xF8) == 0xF0) trailing = 3;
+    if (trailing == 0 || text.size() - at < trailing) return kReplacement;
+
+    char32_t point = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kLowest[trailing] || point > 0x10FFFF || surrogate) return kReplacement;
+    at += trailing;
+    return point;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t point) {
+    for (const CodeRange& range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// The columns that UTF-8 text takes on a terminal; never more than its bytes.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        if (InRanges(kWide, point)) columns += 2;
+        else if (!InRanges(kNoWidth, point)) ++columns;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -77,8 +162,8 @@
     return 80;
 }
 
-// Returns to column 0, overwrites the last progress line with spaces and returns again. A length
-// of 5 gives "\r", 5 spaces and "\r".
+// Returns to column 0, overwrites the last progress line with spaces and returns again. The length
+// counts columns, not bytes: a line that took 5 columns gives "\r", 5 spaces and "\r".
 std::string Console::Blank() const {
     std::string blank = "\r";
     blank.append(m_progressLength, ' ').push_back('\r');
@@ -115,12 +200,13 @@
     std::lock_guard lock(m_mutex);
     // Spaces, not a terminal's control codes, wipe what the last line left over:
     // every console understands them.
-    const std::size_t padding = m_progressLength > line.size() ? m_progressLength - line.size() : 0;
+    const std::size_t columns = Columns(line);
+    const std::size_t padding = m_progressLength > columns ? m_progressLength - columns : 0;
     std::string text = "\r";
     text.append(line).append(padding, ' ');
     m_writeFailed |= !Write(true, text);
-    // Only the line's own length is stored, not the padding.
-    m_progressLength = line.size();
+    // Only the line's own columns are stored, not the padding.
+    m_progressLength = columns;
     m_progressShown = true;
 }
 
